A saved input for the conversion fuzz target is opaque. When a run stops inside the library, nothing says which spaces, size, pads or parameters the bytes stood for, or which library call was running. Failed statuses are dropped silently too, so an input that never gets past init looks like a useful one.

When `CONVERT_FUZZ_TRACE` is set in the environment, a run should describe on stderr the conversion it decoded, the parameters it hands over, and the start and status of each library call. Without the variable, runs should stay as quiet as today and make the same calls.

The fuzz entry point turns a byte string into one conversion and then throws away everything it learned. The statuses of `Quv_ClrConvertDirect`, `Quv_ClrConvert` and `Quv_ClrFree` are ignored. The statuses of `Quv_ClrInit` and `Quv_ClrSetConversionParams` are only compared with `CLR_SUCCESS`. Ignoring them is right for fuzzing, because a refused call is a legal outcome. It is poor for reading a saved input, because the bytes pass through several modulo and offset steps before they become arguments.

Two questions come up when someone replays an input. The first is what the call was: the spaces, the size, the pads, the buffer lengths and the attached records. The second is how far the run got, since one input can lead to two conversions through the same handle with a parameter change in between. A sanitizer stack names the function that faulted, but it does not directly say whether that was the first or the second `Quv_ClrConvert`. An input that init refuses leaves no trace at all.

I want this output only on request. A fuzzer runs the entry point very many times, so unconditional printing would slow it down and bury its own messages. An environment variable suits this better than a bit of the input. Taking another bit or byte from the input would change what existing inputs mean, and every bit of `mode` that I could borrow already selects something. I read `CONVERT_FUZZ_TRACE` once into a function-local static, so with tracing off the cost is a test of a bool around each call.

The status alone is not enough, because a call that crashes never returns one. I therefore use a small template, `traced`, which takes the name of the call and a callable. It prints a "starts" line, runs the callable, prints a "returns" line with the status and passes the status on. If the process dies inside the library, the last "starts" line has no matching "returns" line, and that identifies the call. I use whole lines rather than completing one line after the call, so that a sanitizer report in between does not get glued to a half-written line. Because stderr is unbuffered by default, the start line is out before the call begins.

Returning the status from `traced` keeps the control flow as it is. The early return after a failed init still depends on the same comparison, and the second conversion still runs only when bit 64 is set and the new parameters are accepted. The `&&` matters there: with bit 64 clear, `Quv_ClrSetConversionParams` is neither called nor reported. Both conversions use identical arguments today, so a single `convert` lambda can serve both, and they cannot drift apart.

The description of the input has to come before the first library call, and it needs the real buffer sizes, so it belongs straight after `dst` is built. Take an RGB to CMYK input, 10 pixels wide and 6 high, with pads 8 and -3. The catalogue gives RGB 24 bits and CMYK 32 bits per pixel, so the rows are 30 and 40 bytes. The source buffer is (30 + 8) × 6 = 228 bytes, and the destination buffer is (40 + 0) × 6 = 240 bytes. The present code says none of this. The new line begins `rgb -> cmyk, 10 x 6, pads 8 and -3, buffers 228 and 240 bytes`, followed by the number of fill bytes and the mode. The fill count is worth having because zero there means that the source stays zeroed.

The parameter records deserve a separate function, and it should run only when the library will receive them. A direct conversion takes no record, and through a handle the record is passed to init with bit 32 or to the setter with bit 64. So the condition is that bit 1 is clear and at least one of the bits in 96 is set. For mode 4, a CMYK record is attached but `params` goes nowhere, and printing it would mislead. For mode 68, the trace shows the record, then init, a conversion, the setter and its status. The second conversion appears only if that status is success.

Inside the record I follow the pointers, because a null pointer already means "not attached". The white point is printed with 17 significant digits so that a finite double can be copied back exactly. The YUV layout needs care: `layoutLength` may be any number, so it must never bound the loop that prints the entries. The array always has 16 entries, and I give that count a name shared by the array and the printing loop.

For names I use the `name` field of the catalogue's `spaceFacts`, which is the spelling the quvclr program uses. A second table of strings here could fall out of step with the first. `spaceFacts` returns null for a value that is not a space, so I print a question mark in that case, although the spaces chosen here should probably all be known.

A check should replay one input with and without the variable. Without it, the target itself prints nothing. With it, a direct input gives the description and one start and return pair for `Quv_ClrConvertDirect`. An input that init refuses ends after the return line of `Quv_ClrInit`, with no line for `Quv_ClrFree`. An input with mode 0 that init accepts shows init, one conversion and the free, and no parameter lines. I would not pin particular failure statuses, because those belong to the library.

@@ -3,12 +3,16 @@
 // YUV layout),
 // and through a handle or directly. The buffers are exactly as large as the
 // call proves them, so any touch beyond that is seen.
+// With CONVERT_FUZZ_TRACE set in the environment, a run also describes the
+// decoded call and the status of each library call on stderr.
 #include "fuzz_input.h"
 #include "kernels/catalogue.h"
 
 #include <quvclr/quvclr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +31,50 @@
 // adds 8, so height 6 with a row of R bytes and pad 8 gives (R + 8) × 6.
 std::vector<uint8_t> buffer(ClrSpace space, int32_t width, int32_t height, int32_t pad) {
     return std::vector<uint8_t>((quv::kernels::rowBytes(space, width) + std::max(pad, 0)) * uint64_t(height));
+}
+
+constexpr int kLayoutEntries = 16;
+
+bool traceOn() {
+    static const bool on = std::getenv("CONVERT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+const char* spaceName(ClrSpace space) {
+    const quv::kernels::SpaceFacts* facts = quv::kernels::spaceFacts(space);
+    return facts ? facts->name : "?";
+}
+
+// Writes the parameters and the records attached to them.
+void traceParams(const ClrParams& params) {
+    std::fprintf(stderr, "  params: size %u, method %u, mask %u, emulation %u, icc flags %u\n", params.size,
+                 params.activeMethod, params.methodMask, params.emulationKind, params.iccFlags);
+    if (const ClrCmykParams* cmyk = params.cmykParams)
+        std::fprintf(stderr, "  cmyk: level %d, mask %u\n", cmyk->gcrLevel, cmyk->updateMask);
+    if (const ClrLabParams* lab = params.labParams)
+        std::fprintf(stderr, "  lab: mask %u, offset/range L %d/%d, a %d/%d, b %d/%d\n", lab->updateMask, lab->lOffset,
+                     lab->lRange, lab->aOffset, lab->aRange, lab->bOffset, lab->bRange);
+    if (const ClrWhitePoint* white = params.whitePoint)
+        std::fprintf(stderr, "  white point: code %u, x %.17g, y %.17g\n", white->code, white->x, white->y);
+    if (const ClrYuvParams* yuv = params.yuvParams) {
+        std::fprintf(stderr, "  yuv: mask %u, u %d/%d, v %d/%d, macro pixel %d, full range %d, planar %d, length %d\n",
+                     yuv->updateMask, yuv->uHorizontal, yuv->uVertical, yuv->vHorizontal, yuv->vVertical,
+                     yuv->macroPixelSize, yuv->fullRange, yuv->planar, yuv->layoutLength);
+        // layoutLength may be any number, so the array's own size bounds the loop.
+        std::fprintf(stderr, "  yuv layout:");
+        for (int i = 0; i < kLayoutEntries; ++i) std::fprintf(stderr, " %d", yuv->layout[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Runs one library call and gives back its status. In a trace, a call that starts and does not
+// return is the one that stopped the run.
+template <class Call>
+ClrStatus traced(const char* name, Call call) {
+    if (traceOn()) std::fprintf(stderr, "  %s starts\n", name);
+    const ClrStatus status = call();
+    if (traceOn()) std::fprintf(stderr, "  %s returns %d\n", name, status);
+    return status;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     // Each YUV number is either a sign-extended byte or a full 32-bit value, as the wide bit
     // chose.
     auto number = [&] { return wide ? in.take<int32_t>() : int32_t{in.take<int8_t>()}; };
-    int32_t layout[16];
+    int32_t layout[kLayoutEntries];
     // The 16 layout entries stay in 0 to 23, while layoutLength below may be any number.
     for (int32_t& entry : layout) entry = in.take<uint8_t>() % 24;
     ClrYuvParams yuv{sizeof(ClrYuvParams), in.take<uint32_t>(), number(), number(), number(), number(), layout, 0, 0, 0, 0};
@@ -75,21 +123,35 @@
 
     std::vector<uint8_t> src = buffer(source, width, height, sourcePad);
     std::vector<uint8_t> dst = buffer(dest, width, height, destPad);
+    if (traceOn()) {
+        std::fprintf(stderr, "%s -> %s, %d x %d, pads %d and %d, buffers %zu and %zu bytes, %zu fill bytes, mode %d\n",
+                     spaceName(source), spaceName(dest), width, height, sourcePad, destPad, src.size(), dst.size(),
+                     in.restSize(), mode);
+        // Only init (32) and the later set (64) hand the params to the library.
+        if (!(mode & 1) && (mode & 96)) traceParams(params);
+    }
     // The remaining input bytes fill the source cyclically; with none left the source stays
     // zeroed.
     for (size_t i = 0; i < src.size() && in.restSize() > 0; ++i) src[i] = in.rest()[i % in.restSize()];
 
     if (mode & 1) {
-        Quv_ClrConvertDirect(source, dest, src.data(), dst.data(), width, height, sourcePad, destPad);
+        traced("Quv_ClrConvertDirect", [&] {
+            return Quv_ClrConvertDirect(source, dest, src.data(), dst.data(), width, height, sourcePad, destPad);
+        });
         return 0;
     }
     ClrHandle* handle = nullptr;
+    auto init = [&] { return Quv_ClrInit(&handle, source, dest, (mode & 32) ? &params : nullptr); };
+    auto convert = [&] {
+        return Quv_ClrConvert(handle, src.data(), dst.data(), width, height, sourcePad, destPad);
+    };
+    auto setParams = [&] { return Quv_ClrSetConversionParams(handle, &params); };
     // When init fails no handle exists, so the run ends without a free.
-    if (Quv_ClrInit(&handle, source, dest, (mode & 32) ? &params : nullptr) != CLR_SUCCESS) return 0;
-    Quv_ClrConvert(handle, src.data(), dst.data(), width, height, sourcePad, destPad);
+    if (traced("Quv_ClrInit", init) != CLR_SUCCESS) return 0;
+    traced("Quv_ClrConvert", convert);
     // A second conversion runs on the same buffers only when the new params are accepted.
-    if ((mode & 64) && Quv_ClrSetConversionParams(handle, &params) == CLR_SUCCESS)
-        Quv_ClrConvert(handle, src.data(), dst.data(), width, height, sourcePad, destPad);
-    Quv_ClrFree(handle);
+    if ((mode & 64) && traced("Quv_ClrSetConversionParams", setParams) == CLR_SUCCESS)
+        traced("Quv_ClrConvert", convert);
+    traced("Quv_ClrFree", [&] { return Quv_ClrFree(handle); });
     return 0;
 }
